Moving, rotating or mirroring a selection whose items sit far out in the coordinate range can overflow the 32-bit position arithmetic. The results are then undefined: an item may land at the opposite end of the plane, or somewhere unrelated to the rest of the selection. These operations should leave items at valid positions. If the result would run past the coordinate range, the selection should stop at the edge as one block and keep its layout, as long as that layout fits into the range. Selections at ordinary coordinates must end up exactly where they do today.

The four operations that change positions here are Move, Rotate, MirrorH and MirrorV, and each of them can produce a coordinate that a qint32 does not hold. Move computes item->X() + dx in 32 bits. The mirrors compute FRect.Left + FRect.Right - item->X() in 32 bits. Rotate works in double, but then casts the rounded result straight to qint32. Signed overflow is undefined, and so is converting a double that is out of range for the target type.

The code is already half aware of this. In Rotate, the centre is computed through qint64(FRect.Top) + FRect.Bottom before it is halved, so somebody expected that sum to exceed 32 bits. The mirrors form the same kind of sum without widening it. Positions probably come out of project files as full 32-bit values, so nothing in these functions lets me assume that they are small.

Move shows the problem most simply. Take two selected items at X 2147482900 and 2147483000, and move them by dx 1000. The sums are 2147483900 and 2147484000, and both exceed the qint32 maximum of 2147483647. On a machine that wraps, the second item ends up at -2147483296, at the other end of the plane. If the first item were a little further left, it would stay put on the right side while its neighbour jumped, and the layout would be torn apart.

The obvious cure is to do the arithmetic in qint64 and clamp each coordinate on its own. That removes the undefined behaviour, but it damages the selection: in the example both items would be clamped to the same X and would lie on top of each other. A user who drags a group expects the group to stop at the edge, not to collapse against it. So the correction has to be decided for the selection as a whole, separately for X and Y, and then applied equally to each item.

That leads to two passes. The first pass computes the wide target of each item and records the lowest and highest value per axis in a small helper, TCentreSpan. The second pass computes the same target again and passes it through Fit, which applies one common shift. When the lowest and highest targets are both in range, both terms of the shift are 0, the clamp does nothing, and the stored value is the plain sum, as it is today.

I keep the limits PixelRadius inside the qint32 range instead of using the full range. Move and Rotate call UpdateRect right afterwards, and that probably extends the rectangle by the radius around each centre. A centre at the very maximum would then only push the overflow into the rectangle. With PixelRadius at 13, the highest centre is 2147483634. In the example the shift is therefore -366, and the items land at 2147483534 and 2147483634, still 100 apart.

Rotate needs the same treatment, because a turn can convert a wide selection into a tall one that no longer fits where it stands. Take items at (-2000000000, 2000000000) and (2000000000, 2000000000), with the centre at (0, 2000000000), and turn them by pi / 2. Their new Y values are 0 and 4000000000, and the second one cannot be cast to qint32 today. With the common shift of -1852516366 they become -1852516366 and 2147483634, so the spacing of 4000000000 survives. The rounding through std::nearbyint stays as it is, and only the cast after it becomes 64 bits wide.

In Rotate the new X and Y both depend on the old X and Y, so a target has to be complete before either setter runs. I put the computation into a lambda that returns both values, and both passes call it. This evaluates the products twice per item, but the sine and cosine are still computed once. The alternative is a temporary vector of targets, which would save those few multiplications at the price of an allocation. I prefer the version without extra storage, also for Move, which the screen tools call with small offsets and which has a benchmark of its own.

A selection can also be too large for any shift to help. A diagonal arrangement that spans almost the whole range in both axes becomes longer than the range when it is turned by 45 degrees. In that case Fit still clamps after shifting, so the items that do not fit end up on the limit and the layout is compressed there. I accept that, because the alternative is to refuse the turn, and Rotate has no way to tell its caller so. Each stored position is valid in any case.

The mirrors mostly need the wide sum. With items at X 1500000000 and 1500000100 and a rectangle from 1499999987 to 1500000113, Left + Right is 3000000100, which does not fit into 32 bits. On a wrapping machine the subtraction happens to wrap back to the right answer, but the language does not promise that. In 64 bits the items simply swap to 1500000100 and 1500000000. When the rectangle encloses the circles, their mirror images lie inside it as well, so Fit does not shift anything. It matters only when FRect does not match the items and throws the images out of range.

One small effect at the border deserves a mention. An item that already lies within 13 pixels of the numeric limit is pulled inside when it is moved or turned, even by a zero offset. The rest of the selection follows by the same amount. A mirror treats only the axis that it changes, so MirrorH leaves Y alone and MirrorV leaves X alone. The early return of Move for an empty selection stays, and in the other functions empty loops never reach Fit.

Tests should pin the two-item Move with its expected 2147483534 and 2147483634, and the same case at the negative end. They should also pin the quarter turn above and the mirror at 1500000000, each with exact coordinates. Besides that, an ordinary selection near the origin should give the same positions as before in all four operations. It still has to be checked that ExtendRect handles centres at the new limits, so the Move test should look at Rect() as well.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Centres keep this distance from the ends of qint32, so that the box around
+// the circle is representable too.
+constexpr qint64 MinCentre = qint64(std::numeric_limits<qint32>::min()) + PixelRadius;
+constexpr qint64 MaxCentre = qint64(std::numeric_limits<qint32>::max()) - PixelRadius;
+
+// The new centres of a selection along one axis. They are collected first and
+// then brought into range by one common shift, which keeps the layout.
+class TCentreSpan {
+public:
+    void Include(qint64 value)
+    {
+        FLow = std::min(FLow, value);
+        FHigh = std::max(FHigh, value);
+    }
+
+    // The position to store for an included value. The shift is 0 unless the
+    // span leaves the range; what a shift cannot fit stops at the edge.
+    qint32 Fit(qint64 value) const
+    {
+        const qint64 shift = std::max(MinCentre - FLow, qint64(0)) + std::min(MaxCentre - FHigh, qint64(0));
+        return static_cast<qint32>(std::clamp(value + shift, MinCentre, MaxCentre));
+    }
+
+private:
+    qint64 FLow = std::numeric_limits<qint64>::max();
+    qint64 FHigh = std::numeric_limits<qint64>::min();
+};
+
+} // namespace
 
 int TSelection::IndexOf(const TClone* item) const
 {
@@ -64,9 +97,15 @@
 {
     if (FItems.empty())
         return;
+    TCentreSpan xs;
+    TCentreSpan ys;
+    for (const TClone* item : FItems) {
+        xs.Include(qint64(item->X()) + dx);
+        ys.Include(qint64(item->Y()) + dy);
+    }
     for (TClone* item : FItems) {
-        item->SetX(item->X() + dx);
-        item->SetY(item->Y() + dy);
+        item->SetX(xs.Fit(qint64(item->X()) + dx));
+        item->SetY(ys.Fit(qint64(item->Y()) + dy));
     }
     UpdateRect();
 }
@@ -90,26 +129,46 @@
     const qint32 cy = static_cast<qint32>((qint64(FRect.Top) + FRect.Bottom) / 2);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    for (TClone* item : FItems) {
+    // Both coordinates of the turned centre, not yet limited to qint32.
+    const auto turn = [cx, cy, c, s](const TClone* item) {
         const double dx = double(item->X()) - cx;
         const double dy = double(item->Y()) - cy;
         const double nx = dx * c - dy * s;
         const double ny = dx * s + dy * c;
         // Halves go to the even neighbour (the default rounding mode).
-        item->SetX(static_cast<qint32>(std::nearbyint(cx + nx)));
-        item->SetY(static_cast<qint32>(std::nearbyint(cy + ny)));
+        return std::pair(static_cast<qint64>(std::nearbyint(cx + nx)), static_cast<qint64>(std::nearbyint(cy + ny)));
+    };
+    TCentreSpan xs;
+    TCentreSpan ys;
+    for (const TClone* item : FItems) {
+        const auto [x, y] = turn(item);
+        xs.Include(x);
+        ys.Include(y);
+    }
+    for (TClone* item : FItems) {
+        const auto [x, y] = turn(item);
+        item->SetX(xs.Fit(x));
+        item->SetY(ys.Fit(y));
     }
     UpdateRect();
 }
 
 void TSelection::MirrorH()
 {
+    const qint64 sum = qint64(FRect.Left) + FRect.Right;
+    TCentreSpan xs;
+    for (const TClone* item : FItems)
+        xs.Include(sum - item->X());
     for (TClone* item : FItems)
-        item->SetX(FRect.Left + FRect.Right - item->X());
+        item->SetX(xs.Fit(sum - item->X()));
 }
 
 void TSelection::MirrorV()
 {
+    const qint64 sum = qint64(FRect.Top) + FRect.Bottom;
+    TCentreSpan ys;
+    for (const TClone* item : FItems)
+        ys.Include(sum - item->Y());
     for (TClone* item : FItems)
-        item->SetY(FRect.Top + FRect.Bottom - item->Y());
+        item->SetY(ys.Fit(sum - item->Y()));
 }
